The tests for an absent sound server and for one that never answers check how the source listing ends, but not how long it takes. A listing that stalls, or that ignores the time limit it is given, still passes, although it would hold the window. Both tests should fail then, and the silent-server one also when the listing gives up far too early.

Both tests call ListPulseSources and look at what comes back: End::NoServer with no sources in one, which also checks that no server socket has appeared, and End::TimedOut with no sources in the other. Neither looks at the clock. The limit exists so that a window waiting on the answer is not taken for hung, so the duration is part of what these tests have to protect. With the present checks, a listing that notices the refusal but returns only once its limit has passed still gives End::NoServer and passes. The silent-server test passes 200 ms, but a listing that ignored this argument and used the default PulseListLimit of 2000 ms would also end in End::TimedOut and pass.

I read std::chrono::steady_clock just before and just after each call, because a change to the system time must not affect the result. The absent-server cases then require less than PulseListLimit, which is the limit that the call uses by default. That bound is deliberately loose. A tight one, such as 50 ms, would express "at once" better, but it could fail on a loaded machine without any fault in the listing. I compare counts of milliseconds rather than durations, so that a failure prints plain numbers.

The silent-server test needs a bound on each side. The upper one is again PulseListLimit, which leaves 1800 ms of slack above the 200 ms asked for and still catches a listing that falls back to the default. The lower one is half the limit, 100 ms. Requiring the full 200 ms would be stricter, but rounding in the listing's timer or in my own conversion to whole milliseconds could bring the measured value to 199. A listing that reports a timeout without waiting is still caught.

For example, a silent-server listing that takes 2000 ms passes today and fails the upper bound afterwards, while one that returns End::TimedOut after 5 ms passes today and fails the lower bound. A listing that takes 203 ms passes both before and after. In the absent-server cases, a refusal reported after 3 ms passes, and one reported after 2000 ms no longer does. The existing checks on the end and on the empty sources remain, and ListPulseSources itself probably needs no change, since its contract already promises to block no longer than this.

@@ -141,8 +141,12 @@
         const Environment runtime("XDG_RUNTIME_DIR", folder.path().string());
         const Environment home("HOME", folder.path().string());
         const Environment display("DISPLAY", std::nullopt);
+        const auto asked = std::chrono::steady_clock::now();
         const PulseSources listed = ListPulseSources();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
         EXPECT_EQ(listed.end, PulseSources::End::NoServer);
+        EXPECT_LT(took.count(), kestrin::audio::PulseListLimit.count());
         EXPECT_TRUE(listed.sources.empty());
         EXPECT_FALSE(std::filesystem::exists(socket));
     }
@@ -161,8 +165,16 @@
     ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(socket, 4), 0);
     const Environment silent("PULSE_SERVER", "unix:" + path);
-    const PulseSources listed = ListPulseSources(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds limit(200);
+    const auto asked = std::chrono::steady_clock::now();
+    const PulseSources listed = ListPulseSources(limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     EXPECT_EQ(listed.end, PulseSources::End::TimedOut);
+    // It waited, and for the limit given rather than the default one. Half the limit is enough
+    // to show the wait, whatever the timer rounds to.
+    EXPECT_GE(took.count(), limit.count() / 2);
+    EXPECT_LT(took.count(), kestrin::audio::PulseListLimit.count());
     EXPECT_TRUE(listed.sources.empty());
     close(socket);
 }
